Outside time-stamp mode, the time cell of the ".dat" receive protocol is the user's long time format in Windows-1252. Characters that the code page lacks become "?", so a narrow space before "PM" is garbled, and Greek morning and afternoon times can look alike. The cell should stay readable and unambiguous for such formats. Formats that Windows-1252 can hold must be written as before.

DatLineWriter::timeText() builds the time cell in two ways. A time-stamped frame goes through TimeStampText(), any other frame through LongTimeText(), and both results go straight into EncodeWindows1252(). That function replaces each character without a Windows-1252 byte by "?" and reports nothing. For TimeStampText() this is harmless, because its text is digits and colons. LongTimeText() follows the user's locale, however, so its text can contain characters that the code page does not have.

Two kinds of character matter. Recent locale data puts U+202F, a narrow no-break space, before the AM/PM marker in US English. A frame with time 54245000 (15:04:05) then probably gives "3:04:05", U+202F and "PM", which is written today as "3:04:05?PM". The second kind loses information: in Greek the markers are "π.μ." and "μ.μ.", and both encode to "?.?.". The times 11045000 (03:04:05) and 54245000 (15:04:05) therefore both end up as "3:04:05 ?.?.", and the file no longer tells morning from afternoon. A locale with its own digits would lose the numbers as well.

I put the handling into a small helper for the wall clock time, and it asks CanEncodeWindows1252() first. If the text fits, it is encoded exactly as now, so a German "15:04:05" keeps its bytes. If it does not fit, each space separator becomes a plain space, which turns the US example into "3:04:05 PM" and keeps the user's format. If the text still does not fit, the helper writes the time as "HH:mm:ss", so the Greek examples become "03:04:05" and "15:04:05". Going straight to the 24-hour form would be shorter, but it would discard a US format over a single space. Changing EncodeWindows1252() itself would affect its other users, and changing LongTimeText() would alter what the logs show on screen, where these characters are fine.

The cache in timeText() keeps its key of time and flags, so the extra checks run only when the time text is rebuilt. write() copies whatever bytes it is given and needs room for the actual size of both texts, so a cell of another length is no problem there. Its comment does need a correction, because it promises the same cells as ReceiveLog::saveLine(). The time cell can now differ from that line in the cases where it had to be fitted to the code page. Descriptions keep their present encoding, since they have no equivalent form to fall back on.

A test should set the default locale, provided LongTimeText() follows it, which still has to be checked. It should pin down that a German time is unchanged, that a US time contains a plain space and no "?", and that 11045000 and 54245000 give different cells under a Greek locale. A time-stamped frame should give the same text under all three locales. Any existing test that compares the file with the encoded saveLine() should still hold wherever the time format fits Windows-1252.

@@ -44,6 +44,24 @@
   }
   out.append(buffer, width);
 }
+
+// The wall clock time in the user's long format, fitted to Windows-1252. Encoding alone would turn
+// foreign characters into '?', and two different AM/PM markers could then look the same.
+QByteArray wallClockBytes(QTime time) {
+  QString text = LongTimeText(time);
+  if (!CanEncodeWindows1252(text)) {
+    // Some locales put a narrow no-break space (U+202F) before the AM/PM marker; a plain space
+    // keeps the format readable.
+    for (QChar &c : text) {
+      if (c.category() == QChar::Separator_Space)
+        c = u' ';
+    }
+    // Markers or digits of another script have no substitute, so the 24-hour form stands in.
+    if (!CanEncodeWindows1252(text))
+      text = time.toString(QStringLiteral("HH:mm:ss"));
+  }
+  return EncodeWindows1252(text);
+}
 } // namespace
 
 const QByteArray &DatLineWriter::timeText(const ReceiveFrame &frame) {
@@ -54,16 +72,17 @@
     m_haveTime = true;
     m_timeValue = frame.time;
     m_timeFlags = frame.flags;
-    const QString text = frame.timeStamped()
-                             ? TimeStampText(frame.time)
-                             : LongTimeText(QTime::fromMSecsSinceStartOfDay(static_cast<int>(frame.time)));
-    m_timeText = EncodeWindows1252(text);
+    if (frame.timeStamped())
+      m_timeText = EncodeWindows1252(TimeStampText(frame.time));
+    else
+      m_timeText = wallClockBytes(QTime::fromMSecsSinceStartOfDay(static_cast<int>(frame.time)));
   }
   return m_timeText;
 }
 
 // Writes the same cells as ReceiveLog::saveLine(), plus the line end, so both must change
-// together. Nothing here checks the space: `p` needs room for MaxFixedBytes and both texts.
+// together. Only the time cell can differ, where timeText() had to fit it to Windows-1252.
+// Nothing here checks the space: `p` needs room for MaxFixedBytes and both texts.
 // Returns the position after the last byte.
 char *DatLineWriter::write(char *p, const ReceiveFrame &frame, const QByteArray &time,
                            const QByteArray &description) {
